Launching an application from its desktop entry ignores the entry's Path key, which names the folder the program should run in. The program always starts in whatever folder we happen to run in, so programs that load files relative to their own folder, or whose Exec line is a relative path, misbehave or do not start.

Please have openApplication start the program in the folder that Path gives. An entry without a Path, with an empty one, or with one that cannot be entered should still start where it does today. Opening URLs should not change.

openApplication reads the desktop file into `text`, parses it with parseDesktopEntry and passes only execArguments(entry->exec) to spawnDetached. That function forks twice, and the grandchild calls restoreDefaultSignals and then execvp. Nothing between the fork and the exec sets a working directory, so the program inherits ours. For a desktop entry with a Path key this is wrong, because that key exists to say where the program runs.

The parsed DesktopEntry has path, name, exec, startupWMClass and icon, and its `path` is the location of the .desktop file, not the Path key. Adding a field would change a type and a parser that other code shares, for a value only the launch needs. openApplication already holds the full text, so I read the key there with a small local function, workingFolder. It considers only the [Desktop Entry] group, since a desktop file may have further groups, such as those for actions, and a key found there must not decide where the main program starts. It trims spaces, tabs and carriage returns around the line, the key and the value.

The directory change belongs in the grandchild, just before execvp. Calling chdir in the parent and going back afterwards would move the whole process for a moment, and any other thread resolving a relative path would be affected. In the grandchild it touches only the program about to start. chdir is async-signal-safe, which matters because the code between fork and exec must keep to such calls. The folder string is built before the fork, so the child only reads its own copy and allocates nothing.

spawnDetached is declared for other code with a single parameter, and openURL uses it for xdg-open. I keep that signature and move the body into a file-local spawnDetachedIn that also takes a folder. spawnDetached then calls it with an empty folder, which skips chdir, so its callers get the same steps and the same result as now. The local function has to be declared ahead of openApplication, because its definition comes later, beside restoreDefaultSignals.

The main decision is what to do when chdir fails. I could write the failure byte and return false, but an entry with a stale Path starts today, and it would stop starting only because we began to read the key. So I ignore the failure and let the program start in the inherited folder. The pipe keeps its present meaning: a byte means that exec failed, and it says nothing about the folder.

Take an entry with Path=/opt/game and Exec=./run, while our own working directory is /. Under the present lines execvp looks for ./run in /, probably finds nothing, the byte arrives and openApplication returns false. Under the new lines the grandchild enters /opt/game first, execvp finds /opt/game/run if it is there and executable, the pipe closes without a byte and the result is true. With Path=/gone and Exec=xterm, chdir fails, xterm is still looked up through PATH and starts in /, exactly as it does now.

Some values need no code of their own. An empty Path yields an empty string and counts as absent. A commented line such as #Path=/tmp has the key #Path and does not match. The value is otherwise taken literally: a tilde or a backslash escape is not expanded, so such a folder normally cannot be entered and the launch falls back to the inherited one. If the key appears twice in the group, the first occurrence wins.

A test should write an entry whose Path is a temporary folder and whose Exec is a touch of a relative file name, then check that the file appears in that folder. It has to wait for the file, because a true result means only that exec succeeded, not that touch has finished. Further cases should cover a Path that does not exist, where the launch still returns true, and a Path that stands only in a later group, which must have no effect. A missing program given to spawnDetached should still return false.

@@ -23,6 +23,37 @@
 #include "platform/x11/windows/X11HintsIcon.h"
 
 namespace brindlow {
+
+namespace {
+
+// The folder the [Desktop Entry] group wants its program to run in (the Path key, which
+// DesktopEntry does not carry); empty when it names none.
+std::string workingFolder(const std::string& text) {
+    const auto trimmed = [](const std::string& part) -> std::string {
+        const auto first = part.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Path") return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// spawnDetached() with the program started in `folder`, or in this process's own folder when
+// `folder` is empty or cannot be entered.
+bool spawnDetachedIn(const std::string& folder, const std::vector<std::string>& arguments);
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Desktop& desktop, Executor& main) : desktop_(desktop), main_(main) {
     subscription_ = desktop_.subscribers().subscribeApps([this](const X11AppEvent& event) {
@@ -192,7 +223,7 @@
     // and field codes are dropped from the Exec line.
     auto entry = parseDesktopEntry(text.str(), url);
     if (!entry || entry->exec.empty()) return false;
-    return spawnDetached(execArguments(entry->exec));
+    return spawnDetachedIn(workingFolder(text.str()), execArguments(entry->exec));
 }
 
 bool X11Workspace::openURL(const std::string& url) {
@@ -226,12 +257,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
-
 // The pipe reports exec failure. O_CLOEXEC closes the write end at a successful exec, while a
 // failed exec writes one byte. Example: a missing program makes execvp fail, the byte arrives and
 // the result is false.
-bool spawnDetached(const std::vector<std::string>& arguments) {
+bool spawnDetachedIn(const std::string& folder, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -250,6 +279,8 @@
         setsid();
         if (fork() == 0) {
             restoreDefaultSignals();
+            // A folder that cannot be entered does not stop the launch.
+            if (!folder.empty()) (void)!chdir(folder.c_str());
             execvp(argv[0], argv.data());
             char failed = 1;
             (void)!write(pipeFds[1], &failed, 1);
@@ -270,4 +301,10 @@
     return !execFailed;
 }
 
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& arguments) {
+    return spawnDetachedIn({}, arguments);
+}
+
 }  // namespace brindlow
